The main window forgets where the user put it. At each start it opens wherever the desktop places it, so anyone who keeps it beside other windows or on a second monitor has to drag it back each time. Where the desktop lets a program place its windows, the main window should open where it stood when the program last ended, including after an end by a signal. If that place can no longer be reached because a monitor is gone, the window should open as it does today. A minimised or maximised window should leave the remembered place alone.

Run creates the main window, sets its modality, queues the opening of a command-line file and calls dialog.exec(). Nothing between those steps gives the window a position, and nothing after exec() returns looks at where it ended up. The SettingsStore is already open at that point, because Run reads CurrentLanguage from the "Option" section, so a place to keep the position exists but is not used for it. The user's arrangement is therefore lost at every exit.

Run is the right level for this. It owns both the settings and the lifetime of the window, and it has one point just before the window is shown and one just after its loop ends. Doing the saving in the window's own close handling would be the alternative, but the dialog has several ways out: its exit and close commands, and RequestClose for a termination signal. They presumably all end in exec() returning, so a single call after exec() covers them, and the signal path needs no code of its own. The dialog object is still alive there, inside its block, so its pos() can still be read.

I store two integers, MainWindowLeft and MainWindowTop, in the existing "Option" section. An opaque blob from saveGeometry() would also carry the size and window state, and SettingsStore only offers integers and strings. The window probably has a fixed layout, so its position is what the user actually loses. The values come from pos() and go back through move(), and both include the window frame, so the window does not creep by the height of its title bar from run to run. Calling move() before exec() also matters, because Qt only chooses a position for a dialog that has not been moved explicitly.

The dangerous case is a stored place that no longer exists. Blindly restoring it after a monitor is unplugged would leave a window the user cannot see or drag. I therefore require that a point in the title bar, at half the window's width and 12 pixels below its top, lies within the available geometry of some screen. Available geometry leaves out panels, so a title bar hidden beneath one does not count as reachable either. I do not require the whole window to fit, since a user may deliberately let it hang over an edge.

Take a window 600 pixels wide that is left at 2100, 80 on the right of two 1920 by 1080 screens. At present the next start ignores that place. With the change, the tested point is 2400, 92, which lies on the second screen, so the window moves to 2100, 80. If only the first screen remains, no screen contains the point, move() is not called and the window opens as it does now. A stored left of -200 with a top of 80 gives the point 100, 92 on the first screen, so that place is restored even though part of the window hangs outside.

I shift each screen's rectangle by the offset of that point instead of adding the offset to the stored values. The test is the same, but an absurd number in a hand-edited settings file cannot overflow the addition. If either key is missing, as on a first run, the restore returns early and the window opens as before.

A minimised or maximised window does not stand where the user put it, so in those states nothing is written and the previous values stay. Some platforms, Wayland among them, neither report nor accept positions for top-level windows. There the move has no effect, and the stored numbers do no harm. A failed write is ignored, because a lost position is no reason to disturb the end of the program.

A test can use the hook that runs once the window is shown. It would move the window and close it, then run again with the same settings file and compare pos(). Further cases should store a place far outside every screen and expect the window on a screen, store only one of the two keys and expect no move, and end a run minimised and expect unchanged values. The exit code calculation does not depend on any of this.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
@@ -46,6 +49,42 @@
         QTimer::singleShot(100, &dialog, [&dialog] { EndForSignal(dialog); });
 }
 
+// Where the main window stood when the program last ended (frame included).
+constexpr char kPlaceSection[] = "Option";
+constexpr char kPlaceLeft[] = "MainWindowLeft";
+constexpr char kPlaceTop[] = "MainWindowTop";
+// How far below the window's top its title bar is sure to be, in pixels.
+constexpr int kTitleBarDepth = 12;
+
+// Puts the window where it stood at the end of the last run. Without a
+// stored place, or when the middle of the title bar would be on no screen
+// (a monitor is gone), the window opens where the desktop puts it.
+void RestoreWindowPlace(MainDialog& dialog, const SettingsStore& settings) {
+    if (!settings.Contains(kPlaceSection, kPlaceLeft) ||
+        !settings.Contains(kPlaceSection, kPlaceTop))
+        return;
+    const QPoint place(settings.GetInt(kPlaceSection, kPlaceLeft, 0),
+                       settings.GetInt(kPlaceSection, kPlaceTop, 0));
+    const QPoint grip(dialog.width() / 2, kTitleBarDepth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The screen is shifted, not the place: a stored number may be huge.
+        if (screen->availableGeometry().translated(-grip).contains(place)) {
+            dialog.move(place);
+            return;
+        }
+    }
+}
+
+// Stores where the window stands; a minimised or maximised one is not where
+// the user put it, and the place stored before stays.
+void SaveWindowPlace(const MainDialog& dialog, SettingsStore& settings) {
+    if (dialog.isMinimized() || dialog.isMaximized())
+        return;
+    settings.WriteInt(kPlaceSection, kPlaceLeft, dialog.pos().x());
+    settings.WriteInt(kPlaceSection, kPlaceTop, dialog.pos().y());
+}
+
 } // namespace
 
 int ConverterApp::Run() {
@@ -74,6 +113,7 @@
         // Modal to nothing else: the preview window must stay usable while
         // the main window's loop runs.
         dialog.setWindowModality(Qt::WindowModal);
+        RestoreWindowPlace(dialog, settings);
         // Queued, so the file opens after the window is up, through the same
         // path as the Open Video button.
         QTimer::singleShot(0, &dialog, [&dialog, this] {
@@ -83,6 +123,8 @@
                 onShown_(dialog);
         });
         dialog.exec();
+        // However the window was closed, a signal included.
+        SaveWindowPlace(dialog, settings);
     }
     pack.Attach(nullptr, nullptr);
 
